The generated-series chart test hardly checks the names under the bars. It takes any text below the x axis for a name, so a scale label there can hide that a single bar's name is missing. A name without "…" isn't compared with the series at all, so a bare cut-off name or one under the wrong bar passes.

On the flat bar charts, the printed names should be the bars' own, in order and evenly chosen from the first. This should also be checked for every bar count up to the chart's most, with names that can't be confused.

The present `expectNamesRead` collects its names with two conditions. The top of the text must lie under `xAxisPixels`, and `box.toPixels().map(text.from).x()` must be at least 0. The second condition looks like "right of the y axis", but the value is already in pixels, so 0 is the left edge of the box. Any text printed below the axis inside the box therefore counts as a name.

This matters because several flat charts have a signed layout in which values of 0 or below hang in a square under the axis. The scale labels of that square probably stand below the axis too, left of the y axis. They end up in `printed` beside the real names.

The weakest spot is the last check, that a single bar always has its name. It only asks that `printed` isn't empty. Take one bar named "现金", with the x axis at pixel row 90, the y axis at column 42 and a label "-100" starting at column 10, row 150. If the chart forgets the name, the present lines still collect "-100" because 10 >= 0, and the check passes. With the condition `line.left() > yAxisPixels - 1`, 10 > 41 is false, the list is empty, and the check fails as it should.

The second gap is in the loop. Only a name ending in "…" is compared with the series. The comment above the function promises that no lone character cut from a longer name is printed, yet a bare "现" for "现金" passes because nothing looks at it. So does a name that belongs to no bar. This comparison can't be tightened while scale labels are mixed in, since "-100" is no bar's name, so the y axis has to be fixed first.

The third gap is order. Suppose four bars are named "现金", "工资", "旅行" and "储蓄", and the chart prints only "工资" and "储蓄". The present lines accept that, because both are uncut. The fitting rule, as `ExpectNamesFitTheirBars` states it, is that names are left out evenly, every second or third one counted from the first. Any such choice begins with "现金", so the new comparison fails for every stride from 1 to 4. Printing "现金" and "旅行" matches stride 2 and passes.

I split the comparison in two. `readsAs` decides whether one printed text stands for one whole name: equal to it, or a non-empty, shorter beginning of it before "…". `readEvery` walks the series at a given stride and wants the printed list to match exactly, with nothing left over. `expectNamesRead` then asks whether some stride fits. I don't use `ExpectNamesFitTheirBars` itself, since it needs each chart's first middle, pitch, right edge and starting size, which differ by chart and belong to the tables of named cases.

Bars with an empty name need care. `textsOf` drops blank texts, so an empty name never appears in the printed list, while its bar still counts when the stride is applied. `readEvery` therefore steps over an empty whole without consuming a printed name. If only the first bar is chosen and it has no name, an empty list is right.

I order the names by the middle of their printed line, not by the order in which they were drawn. Names may stand on two lines, and I don't want the check to rest on which line a chart prints first. A name pushed sideways by the axis or the right edge still keeps its middle between those of its neighbours. A text printed twice at one place counts once, as `ExpectChartTextsReadable` already treats it. The one-pixel allowance at the y axis is for a long first name that starts right at the axis and may land a hair short of it after rounding.

One case must not reach the name check. The accounts balance chart answers a balance that can't be counted with an empty frame captioned `UncountedFigureText`, so it has no bars and no names to print. The call today runs on that frame, because `AnyUncounted` makes `drawn` true, and for a single account it could only be satisfied by some other text below the axis. On the other flat charts the same words are stacked one character at a time, so a single text equal to the whole caption marks the frame. Finding it through `PrintedTexts` is enough to skip the names there, and `ExpectUncountedBarsSaySo` still runs.

When `xAxisPixels` is NaN, no text passes the comparison and the list is empty. The single-bar check already has a guard for that, so the check on even choice takes the same one. Everything else keeps today's behaviour for such a box.

Better comparison alone still leaves the generated names as a weak probe. Single characters and months repeat, so a name under the wrong bar can easily equal the right one. I want a run in which each name identifies its bar even when cut down to one character and "…". `distinctNames` gives each bar a first character of its own, taken from `Characters` without repeats, which yields "现字第1号", "金字第2号" and so on. `Characters` holds 66 different ones, enough for the 60 bars of the flat charts, and the test asserts that it got as many names as it asked for.

That run goes through every count from 1 to `kind.most` instead of drawing counts at random, because the move from one line to two and from every name to every second happens at particular counts that differ by box size. Each count is drawn twice, once with all values above 0 and once with every second bar below 0, which brings in the layouts with something under the axis. All values are between 20 and 300 in size, so there are always bars and the name check always applies.

It is a separate parameterised suite over the flat charts only. Line charts have no names, and on the 3D charts the names hang under an oblique floor where the user origin probably isn't the right line to measure from. I considered adding the distinct names as one more entry in `NameKinds`, but that would shift later draws on the bar charts and replace many of the series the existing test covers today. With a `Draws` of its own, the new test leaves those series exactly as they are.

The checks should pin down what follows from the documented fitting rule and no more: which names are printed, in which order and how they are cut. Whether a name is as large as it could be, or keeps as many characters as fit, stays with the named cases. A failure stops at the first bad count and renders the box, as the existing test does, with the count and the sign pattern in the trace.

@@ -3,7 +3,8 @@
 // to sixty, of ordinary, small, equal, mixed-sign, all-negative, between-cent, huge (up to 10^300) and
 // uncountable values under short, long and one-character names. The named cases stay in their own tables
 // beside this (TestChartTexts, TestDailyTotalsLineChart, TestBar3DChart); this holds what no table of cases
-// can: that no new series breaks them.
+// can: that no new series breaks them. The names under flat bars are held to their own bars besides, at
+// every count of bars up to the chart's most, under names no two of which begin alike.
 
 #include "charts/AccountBalanceChart.h"
 #include "charts/AccountIncomeExpenseChart.h"
@@ -122,6 +123,18 @@
      }},
 };
 
+// Names no two of which begin with the same character, so that even one cut to its first character
+// before "…" tells which bar it belongs to; fewer than n where the characters run out.
+QStringList distinctNames(int n) {
+    QString initials;
+    for (const QChar c : Characters)
+        if (!initials.contains(c)) initials += c;
+    QStringList names;
+    for (int i = 0; i < std::min(n, int(initials.size())); ++i)
+        names << QStringLiteral("%1字第%2号").arg(initials.at(i)).arg(i + 1);
+    return names;
+}
+
 // One series as a chart is given it.
 struct Series {
     std::string what;
@@ -286,6 +299,13 @@
      [](ChartCanvas& box, const Series& s) { Paired3DBarChart(box, s.names, s.first, s.second); }},
 };
 
+std::vector<ChartKind> flatBarCharts() {
+    std::vector<ChartKind> flat;
+    for (const ChartKind& kind : ChartKinds)
+        if (kind.family == Family::FlatBars || kind.family == Family::PairedFlatBars) flat.push_back(kind);
+    return flat;
+}
+
 std::vector<Drawn> textsOf(const ChartCanvas& box) {
     std::vector<Drawn> texts;
     for (const Drawn& item : box.drawn())
@@ -293,22 +313,57 @@
     return texts;
 }
 
+// Whether a printed name stands for a whole one: all of it, or its leading characters before "…".
+bool readsAs(const QString& printed, const QString& whole) {
+    if (!printed.endsWith(Ellipsis)) return printed == whole;
+    const QString kept = printed.chopped(1);
+    return !kept.isEmpty() && kept != whole && whole.startsWith(kept);
+}
+
+// Whether the printed names are, in order, those of every stride-th bar from the first; a bar with an
+// empty name prints none.
+bool readEvery(qsizetype stride, const QStringList& printed, const QStringList& wholes) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < wholes.size(); i += stride) {
+        if (wholes[i].isEmpty()) continue;
+        if (next == printed.size() || !readsAs(printed[next], wholes[i])) return false;
+        ++next;
+    }
+    return next == printed.size();
+}
+
 // Names under bars: one whole or its leading characters before "…", never a bare "…" nor a lone
-// character cut from a longer name; a single bar's name always printed.
+// character cut from a longer name; from left to right those of every bar, or evenly of every second
+// (third, …) from the first; a single bar's name always printed.
 void expectNamesRead(const ChartCanvas& box, const QStringList& wholes, double xAxisPixels) {
+    const double yAxisPixels = box.toPixels().map(QPointF(0, 0)).x();
+    // Each name after the middle of its line, so that names on two lines sort as their bars stand.
+    std::vector<std::pair<double, QString>> found;
+    for (const Drawn& text : textsOf(box)) {
+        const QRectF line = PrintedLine(box, text);
+        // The scale's labels under the x axis stand left of the y axis, the names never.
+        if (line.top() > xAxisPixels && line.left() > yAxisPixels - 1)
+            found.emplace_back(line.center().x(), text.text);
+    }
+    std::sort(found.begin(), found.end());
+    // A text printed twice at one place counts once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     QStringList printed;
-    for (const Drawn& text : textsOf(box))
-        if (PrintedLine(box, text).top() > xAxisPixels && box.toPixels().map(text.from).x() >= 0)
-            printed << text.text;
+    for (const auto& at : found)
+        printed << at.second;
     for (const QString& name : printed) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(name, Ellipsis);
-        if (name.endsWith(Ellipsis)) {
-            const QString kept = name.chopped(1);
-            EXPECT_TRUE(std::any_of(wholes.begin(), wholes.end(), [&](const QString& whole) {
-                return whole.startsWith(kept) && whole != kept;
-            })) << "no name begins so";
-        }
+        EXPECT_TRUE(std::any_of(wholes.begin(), wholes.end(), [&](const QString& whole) {
+            return readsAs(name, whole);
+        })) << "no bar is named so";
+    }
+    if (!std::isnan(xAxisPixels)) {
+        bool evenly = false;
+        for (qsizetype stride = 1; stride <= wholes.size() && !evenly; ++stride)
+            evenly = readEvery(stride, printed, wholes);
+        EXPECT_TRUE(evenly) << "not the names of evenly every few bars from the first: "
+                            << printed.join(QStringLiteral(", ")).toStdString();
     }
     if (wholes.size() == 1 && !wholes.front().isEmpty() && !std::isnan(xAxisPixels)) {
         EXPECT_FALSE(printed.isEmpty()) << "a single bar without its name";
@@ -343,7 +398,10 @@
                                            [](const Drawn& item) { return item.kind == Kind::FilledBox; }) ||
                                AnyUncounted(all);
             if (drawn) {
-                expectNamesRead(box, series.names, box.toPixels().map(QPointF(0, 0)).y());
+                // Account balances one of which can't be counted show an empty frame with the whole
+                // caption in one text: no bars, so no names.
+                if (!PrintedTexts(box).contains(UncountedFigureText))
+                    expectNamesRead(box, series.names, box.toPixels().map(QPointF(0, 0)).y());
                 ExpectUncountedBarsSaySo(box, all);
             }
             break;
@@ -366,4 +424,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryChart, ChartTextProperties, ::testing::ValuesIn(ChartKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BarNameProperties : public ::testing::TestWithParam<ChartKind> {};
+
+// Every count of bars, as names move to a second line or are left out at counts of each box's own;
+// once with all bars above 0, once with every second below it.
+TEST_P(BarNameProperties, NamesAreTheirOwnBarsAtEveryCount) {
+    const ChartKind& kind = GetParam();
+    Draws draws(20240611u);
+    ChartCanvas box;
+    box.resize(kind.size);
+    box.setFont(ProgramFont(QStringLiteral("宋体"), kind.points));
+    for (int n = 1; n <= kind.most; ++n)
+        for (const bool hanging : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (hanging ? " bars, every second below 0" : " bars above 0"));
+            Series series;
+            series.names = distinctNames(n);
+            ASSERT_EQ(series.names.size(), n) << "too few characters to begin the names with";
+            for (int i = 0; i < n; ++i) {
+                const double sign = hanging && i % 2 == 1 ? -1 : 1;
+                series.first.push_back(sign * cents(20 + 280 * draws.unit()));
+                if (kind.family == Family::PairedFlatBars)
+                    series.second.push_back(sign * cents(20 + 280 * draws.unit()));
+            }
+            kind.draw(box, series);
+            ExpectChartTextsReadable(box);
+            expectNamesRead(box, series.names, box.toPixels().map(QPointF(0, 0)).y());
+            if (HasFailure()) {
+                render(box, QStringLiteral("names-%1-%2.png").arg(QString::fromUtf8(kind.name)).arg(n));
+                return;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatCharts, BarNameProperties, ::testing::ValuesIn(flatBarCharts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
